The constructor of RegisterOptionsBlock spells out the same facts about its controls several times. A label's call repeats the parent of its field and a name that is the field's name with an "L" in front. Radio buttons and check boxes are created, named and wired in separate groups of statements. The tab order is a run of pairwise calls, and applyVisibility repeats its condition control by control. A slip in one copy is easy to make and hard to spot. State these facts once, and keep object names, texts, tab order, Enter handling and visibility exactly as they are.

The constructor of RegisterOptionsBlock is mostly a list of controls, and the trouble is how much each entry has to repeat. The label for MDADA is made with Label(this, "LMDADA", QStringLiteral("Dalla data"), MDADA). Of those four arguments, only the text and the field carry information. The parent is the one the field was given, and the name is the field's name with an "L" in front.

I check that this holds for every label made here before relying on it. The pairs are LMDADA and MDADA, LMDAAL and MDAAL, LST12502 and ST12502, LINTERI2 and INTERI2, LINTERI0 and INTERI0, LMFOGLI and MFOGLI, LIDAPAG and IDAPAG, LST12500 and ST12500, LST12501 and ST12501. All nine follow the rule. The parents agree too: the date and protocol labels are created under this, and the others under Panel1, like their fields.

So Label can take just the field and the text. It reads the parent with parentWidget() and builds the name from objectName(). For MDADA, the present call passes "LMDADA" literally; the new one joins "L" to "MDADA" and arrives at the same "LMDADA", with the same parent and buddy. For IDAPAG the result is "LIDAPAG" under Panel1, again as now.

This makes the order of creation matter a little more. Today a field must exist before its label because the label receives it as buddy; now the field must also have its name and its parent by then. Field is called with both, so it probably sets them before it returns, and that is the one thing outside these lines that I have to check. The constructor already creates each field before its label, so no statement has to move.

The radio buttons have a different form of the same weakness. Three statements create them, three name them and three add them to rtipoGroup with an id, so what belongs to RTIPO1 is spread over three groups of statements. A button left out of the last group would still appear on the screen but would not take part in the group. I want creation, name and id to happen in a single call for each button.

The ids are the delicate part. The comment beside the addButton calls explains that they are the option numbers MakeRegisterJob casts to a mode, and that without explicit ids Qt assigns negative ones. I therefore make the option number a required argument of the new helper Radio and move that comment to it. RTIPO0, RTIPO1 and RTIPO2 keep the ids 0, 1 and 2 and join the group in the same order, before kit::RadioGroupKeys receives it.

The two check boxes, CTEST and CMANUALE, are each created and then named, and further down both are passed to kit::MoveFocusOnEnter. A helper CheckBox does all three steps. The only difference is that Enter handling is installed on CTEST before the later controls exist, and on CMANUALE before its setVisible call. That function takes the widget alone and asks for the next field when Enter is pressed, so the earlier moment should make no difference.

CMANUALE->setVisible(kind_.manualVersion) stays a statement of its own. It depends on the register kind and concerns one box, so folding it into a general helper would hide a rule that deserves to be read where it is. The comment saying that values() also tests the kind stays beside it.

The tab order is written as ten setTabOrder calls in which each inner control of a chain appears twice. Inserting a control means changing one call and adding another, and a mistake there breaks the chain without any error. I replace the calls with two lists passed to ChainTabOrder, which walks a list and calls QWidget::setTabOrder on each neighbouring pair.

The pairs come out in the same sequence as now. The list MDADA, MDAAL, ST12502, INTERI2 gives three calls: MDADA to MDAAL, MDAAL to ST12502, and ST12502 to INTERI2. The list of eight controls from INTERI0 to CMANUALE gives the other seven. I keep two chains and do not join INTERI2 to INTERI0, because that would add a call the constructor does not make today.

Recent Qt 6 releases offer a setTabOrder overload that takes an initializer list, which would save the helper. These lines do not tell me which Qt version the program must build with, so I stay with the two-argument form that is already used here. The loop is short, and an empty or single-entry list simply makes no call.

In applyVisibility, four calls carry the argument dates and two carry selected == 1. With SetAllVisible, each condition is written once beside the controls it governs, and Panel1 keeps its own call with the opposite condition. With option 0, dates is true and selected == 1 is false, so the four date controls are shown while Panel1, LINTERI2 and INTERI2 are hidden. With option 2, Panel1 alone is shown among these. Both results are the same under the present lines. I also keep the order of the calls, since hiding a control that has the focus can move the focus.

I considered a table describing all the controls, with a loop to build them. That does not suit this block: the members are public and the register screens reach some of them directly, such as DIFOGLI, and several fields need extra steps such as AcceptDigits with or without the minus sign. Small helpers keep one readable statement per control, and the member names and types stay as they are. The helpers are local to this file, so the only new include is <initializer_list>.

A test can pin this down by building the block and checking that each label's objectName is "L" plus its buddy's name, and that both share a parent. It can check that the ids of RTIPO0 to RTIPO2 are 0 to 2, and that nextInFocusChain leads through the two chains in the order listed. For visibility, it can select options 0, 1 and 2 and compare isHidden() on the date controls, Panel1 and INTERI2. All of these checks describe the present behaviour, so they should hold both before and after the change.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace prints {
 
@@ -443,13 +444,52 @@
     return field;
 }
 
-// The buddy is handed over at once, so a field has to be created before its label.
-QLabel* Label(QWidget* parent, const char* name, const QString& text, QWidget* buddy)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setBuddy(buddy);
+// A label shares its field's parent and is named after it with an "L" in front: MDADA gives
+// LMDADA. The field is also its buddy, so a field has to be created before its label.
+QLabel* Label(QWidget* field, const QString& text)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setObjectName(QStringLiteral("L") + field->objectName());
+    label->setBuddy(field);
     return label;
+}
+
+// The id in the group is the option number that option() returns and MakeRegisterJob casts to a
+// mode. Without explicit ids Qt would assign negative ones, and option() would read every choice
+// as 1.
+QRadioButton* Radio(QButtonGroup* group, int option, QWidget* parent, const char* name, const QString& text)
+{
+    auto* radio = new QRadioButton(text, parent);
+    radio->setObjectName(QString::fromLatin1(name));
+    group->addButton(radio, option);
+    return radio;
+}
+
+// Enter moves on from a check box as it does from a field.
+QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& text)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    kit::MoveFocusOnEnter(box);
+    return box;
+}
+
+// Tab goes through the controls in the order of the list. Each one is placed after the one before
+// it, so the pairs must be set from the front.
+void ChainTabOrder(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+void SetAllVisible(std::initializer_list<QWidget*> controls, bool visible)
+{
+    for (QWidget* control : controls)
+        control->setVisible(visible);
 }
 
 } // namespace
@@ -461,18 +501,11 @@
     RTIPO = new QGroupBox(this);
     RTIPO->setObjectName(QStringLiteral("RTIPO"));
     rtipoGroup = new QButtonGroup(this);
-    RTIPO0 = new QRadioButton(QStringLiteral("Stampa il Registro su fogli non intestati"), RTIPO);
-    RTIPO1 = new QRadioButton(QStringLiteral("Stampa Solo i MOVIMENTI sui fogli già intestati e vidimati"), RTIPO);
-    RTIPO2 = new QRadioButton(QStringLiteral("Stampa Solo le INTESTAZIONI per la vidimazione"), RTIPO);
-    RTIPO0->setObjectName(QStringLiteral("RTIPO0"));
-    RTIPO1->setObjectName(QStringLiteral("RTIPO1"));
-    RTIPO2->setObjectName(QStringLiteral("RTIPO2"));
-    // The ids are the option numbers that option() returns and MakeRegisterJob casts to a mode.
-    // Without explicit ids Qt would assign negative ones, and option() would read every choice as
-    // 1.
-    rtipoGroup->addButton(RTIPO0, 0);
-    rtipoGroup->addButton(RTIPO1, 1);
-    rtipoGroup->addButton(RTIPO2, 2);
+    RTIPO0 = Radio(rtipoGroup, 0, RTIPO, "RTIPO0", QStringLiteral("Stampa il Registro su fogli non intestati"));
+    RTIPO1 = Radio(rtipoGroup, 1, RTIPO, "RTIPO1",
+                   QStringLiteral("Stampa Solo i MOVIMENTI sui fogli già intestati e vidimati"));
+    RTIPO2 = Radio(rtipoGroup, 2, RTIPO, "RTIPO2",
+                   QStringLiteral("Stampa Solo le INTESTAZIONI per la vidimazione"));
     kit::RadioGroupKeys(rtipoGroup);
     auto* radios = new QVBoxLayout(RTIPO);
     radios->addWidget(RTIPO0);
@@ -483,17 +516,16 @@
     MDAAL = Field(this, "MDAAL", 0);
     kit::MakeDateField(MDADA);
     kit::MakeDateField(MDAAL);
-    LMDADA = Label(this, "LMDADA", QStringLiteral("Dalla data"), MDADA);
-    LMDAAL = Label(this, "LMDAAL", QStringLiteral("Alla data"), MDAAL);
+    LMDADA = Label(MDADA, QStringLiteral("Dalla data"));
+    LMDAAL = Label(MDAAL, QStringLiteral("Alla data"));
 
     ST12502 = Field(this, "ST12502", 50);
-    LST12502 = Label(this, "LST12502",
+    LST12502 = Label(ST12502,
                      QStringLiteral("Numero e data del protocollo di vidimazione del registro (indicare solo se non è "
-                                    "già stampato sui fogli vidimati)"),
-                     ST12502);
+                                    "già stampato sui fogli vidimati)"));
     INTERI2 = Field(this, "INTERI2", 5);
     kit::AcceptDigits(INTERI2, true);
-    LINTERI2 = Label(this, "LINTERI2", QStringLiteral(">>>> da stampare alla riga n."), INTERI2);
+    LINTERI2 = Label(INTERI2, QStringLiteral(">>>> da stampare alla riga n."));
 
     // Groups the controls of option 2, so that applyVisibility can show or hide them together. The
     // protocol fields above stay outside it because they are also used with the other options.
@@ -501,33 +533,27 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     INTERI0 = Field(Panel1, "INTERI0", 4);
     kit::AcceptDigits(INTERI0);
-    LINTERI0 = Label(Panel1, "LINTERI0", QStringLiteral("Il registro da utilizzare nell'anno finanziario:"), INTERI0);
+    LINTERI0 = Label(INTERI0, QStringLiteral("Il registro da utilizzare nell'anno finanziario:"));
     MFOGLI = Field(Panel1, "MFOGLI", 5);
     kit::AcceptDigits(MFOGLI, true);
-    LMFOGLI = Label(Panel1, "LMFOGLI", QStringLiteral("Numero dei fogli da stampare per la vidimazione"), MFOGLI);
+    LMFOGLI = Label(MFOGLI, QStringLiteral("Numero dei fogli da stampare per la vidimazione"));
     IDAPAG = Field(Panel1, "IDAPAG", 5);
     kit::AcceptDigits(IDAPAG, true);
-    LIDAPAG = Label(Panel1, "LIDAPAG",
-                    QStringLiteral("A partire dal numero di pagina [digita 0 per non numerare le pagine]"), IDAPAG);
+    LIDAPAG = Label(IDAPAG, QStringLiteral("A partire dal numero di pagina [digita 0 per non numerare le pagine]"));
     // Has no label and no length limit: it holds the text printed right after the page number and
     // sits beside IDAPAG in the grid.
     DIFOGLI = Field(Panel1, "DIFOGLI", 0);
-    CTEST = new QCheckBox(
-        QStringLiteral("Stampa una pagina test per l'approvazione delle dogane(solo se richiesta)"), Panel1);
-    CTEST->setObjectName(QStringLiteral("CTEST"));
+    CTEST = CheckBox(Panel1, "CTEST",
+                     QStringLiteral("Stampa una pagina test per l'approvazione delle dogane(solo se richiesta)"));
     ST12500 = Field(Panel1, "ST12500", 50);
-    LST12500 = Label(Panel1, "LST12500",
+    LST12500 = Label(ST12500,
                      QStringLiteral("Autorizzazione alla tenuta informatizzata (indicare numero e data protocollo solo "
-                                    "se richiesto dalla dogana)"),
-                     ST12500);
+                                    "se richiesto dalla dogana)"));
     ST12501 = Field(Panel1, "ST12501", 50);
-    LST12501 = Label(Panel1, "LST12501", QStringLiteral("Ufficio doganale vidimante"), ST12501);
-    CMANUALE = new QCheckBox(QStringLiteral("Versione MANUALE"), Panel1);
-    CMANUALE->setObjectName(QStringLiteral("CMANUALE"));
+    LST12501 = Label(ST12501, QStringLiteral("Ufficio doganale vidimante"));
+    CMANUALE = CheckBox(Panel1, "CMANUALE", QStringLiteral("Versione MANUALE"));
     // Hiding the box is not enough to rule the version out, so values() also tests the kind.
     CMANUALE->setVisible(kind_.manualVersion);
-    kit::MoveFocusOnEnter(CTEST);
-    kit::MoveFocusOnEnter(CMANUALE);
 
     auto* dates = new QHBoxLayout;
     dates->addWidget(LMDADA);
@@ -566,19 +592,10 @@
     layout->addLayout(protocolLine);
     layout->addWidget(Panel1);
 
-    // Each call places the second control after the first, so the calls must run in chain order.
     // There are two chains, one for the date and protocol fields and one for the controls in
     // Panel1.
-    setTabOrder(MDADA, MDAAL);
-    setTabOrder(MDAAL, ST12502);
-    setTabOrder(ST12502, INTERI2);
-    setTabOrder(INTERI0, MFOGLI);
-    setTabOrder(MFOGLI, IDAPAG);
-    setTabOrder(IDAPAG, DIFOGLI);
-    setTabOrder(DIFOGLI, CTEST);
-    setTabOrder(CTEST, ST12500);
-    setTabOrder(ST12500, ST12501);
-    setTabOrder(ST12501, CMANUALE);
+    ChainTabOrder({MDADA, MDAAL, ST12502, INTERI2});
+    ChainTabOrder({INTERI0, MFOGLI, IDAPAG, DIFOGLI, CTEST, ST12500, ST12501, CMANUALE});
 
     // A change of option emits this signal twice, for the button released and for the one pressed;
     // the test makes the layout change once. It is connected last, when all the controls that
@@ -660,13 +677,9 @@
 {
     const int selected = option();
     const bool dates = selected != 2;
-    LMDADA->setVisible(dates);
-    MDADA->setVisible(dates);
-    LMDAAL->setVisible(dates);
-    MDAAL->setVisible(dates);
+    SetAllVisible({LMDADA, MDADA, LMDAAL, MDAAL}, dates);
     Panel1->setVisible(!dates);
-    LINTERI2->setVisible(selected == 1);
-    INTERI2->setVisible(selected == 1);
+    SetAllVisible({LINTERI2, INTERI2}, selected == 1);
     if (dates)
         MDADA->setFocus();
     else
